When an import of scores finds no student for a line and the user chooses to select one, the cursor moves only one student per press of Up or Down. On a long class list that means dozens of keystrokes for a single line. Let PgUp and PgDn move ten students, Home and End go to the first and last student, and a letter go to the next student whose name begins with it, starting over after the last. The cursor must stay on the student lines, and the screen should name these keys during the selection.

The selection loop in `select_student` reads a key, handles Esc and Enter, and then executes `if (key != 0) continue;`, so every other ordinary key is dropped. For an extended key it reads the scan code and takes `SCAN_UP` and `SCAN_DOWN` only; anything else reaches the final `else continue;`. The user therefore has one way to travel, which is a single student per key press.

That is costly because a gradesheet can hold up to 200 students. Suppose there are 45 students and the cursor is on row 12, while the wanted student is on row 44. Today that takes 32 presses of Down. A press of PgDn sends 0 and then scan code 81, both are read, and the cursor stays on row 12. The same journey may come up again for the next line without a match.

The keys I want are those the gradesheet screen already uses for larger moves, plus a letter. The letter matters most here, because the user is typically looking for a name that the file spells differently, and its first letter is usually right. I keep the letter search to one character: a typed prefix would need a buffer, a way to correct it and a place to show it, which is too much for this small screen.

The editor has its own `page_up`, `page_down`, `go_home` and `go_end`, and calling them looks tempting. They follow the gradesheet's rules, though: Home and End move between columns there, and the paging is made for all row lines, which include the new-student line and the statistics lines. The selection has to stay on students, so I compute the target row here and hand it to `editor::place_cursor_on_row`, which keeps the column and scrolls the view as needed.

`student_for_scan` does that computation for the four extended keys. PgUp gives `row - SELECT_PAGE` but not less than 0, and PgDn gives `row + SELECT_PAGE` but not more than the last student. With 45 students, PgDn from row 12 gives 22, then 32, then 42, then 44, and a further press stays on 44. End reaches row 44 at once. I fix the page at ten students instead of deriving it from the screen, because the number of rows shown probably changes with the statistics panel, and a fixed step is easy to predict.

`next_student_with_letter` takes the key itself. It upper-cases the key and returns `row` unless the result lies between A and Z, so digits, punctuation and codes above 127 are ignored as they are now. Then it looks at the students after `row`, wrapping round with the remainder, and compares the upper-cased first character of each name. Take ADAMS, BAKER, BROWN and CLARK on rows 0 to 3 with the cursor on row 0. Pressing b goes to row 1, a second b to row 2, and a third passes CLARK and ADAMS and returns to row 1. Today all three presses do nothing.

Up and Down keep their calls to `move_up` and `move_down` with the same conditions. I could send them through `place_cursor_on_row` as well and have one path for all keys, but `place_cursor_on_row` builds its view from the top of the sheet, so the view could jump on a press of Up where it does not today. Only the new keys use it, and for them a jump in the view is expected.

Both helpers return `row` when there is nowhere to go, and the loop then continues without drawing, as the old `else continue;` did. The scan code is still read only when the first key is 0, so an extended key never leaves half of itself in the queue. Enter on a row that is no student also behaves as before: it falls through to the letter search, is not a letter, and is ignored.

An empty class list needs some care. Without students the last row would come out as -1, and End would place the cursor on a header line. I therefore take the last row as at least 0, so PgDn and End from row 0 stay there. In the letter search the loop starts at step 1 and runs while `step < students`, so with no students, or with a single one, it does not run and no remainder by zero is ever taken.

The keys also have to be discoverable. The instruction on row 1 is already 74 characters long on an 80-column screen, so there is no room to extend it, and I leave its wording alone. The function blanks the first 23 columns of row 0 on entry, and the 20 characters of "PGUP/DN HOME END A-Z" fit there. I draw them with the same highlight as the instruction, so they read as part of it.

That text must not outlive the selection. On Enter the message line is already cleared so that the replace question does not show the selection's Esc behind it, and the list of keys deserves the same treatment, because keys that no longer work should not stand above a question. `erase_select_keys` blanks exactly that text, and I call it on Esc too, so row 0 is left blank there just as it is today after either way out. What Esc and Enter return does not change.

Tests should drive the selection with queued keys and check which student gets the score. Useful cases are PgDn near the end and PgUp near the start, where the cursor must stop on the last and first student, and End followed by Enter. For letters I would check both cases of the key, the step to a second name with the same initial, the wrap after the last student, and a letter that no name begins with. A last check is that the first 20 columns of row 0 are blank after both Enter and Esc.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,10 @@
 using screen::CODE_ENTER;
 using screen::CODE_ESC;
 using screen::SCAN_DOWN;
+using screen::SCAN_END;
+using screen::SCAN_HOME;
+using screen::SCAN_PGDN;
+using screen::SCAN_PGUP;
 using screen::SCAN_UP;
 using screen::SCREEN_COLS;
 
@@ -34,6 +39,11 @@
 
 constexpr int IMPORTING_ROW = 12;
 constexpr int SHOWN_FIELD_COL = 35;
+
+// Selecting a student: the keys besides the arrows, as the prompt line names
+// them left of "Importing:", and the students PgUp and PgDn move over.
+constexpr std::string_view SELECT_KEYS = "PGUP/DN HOME END A-Z";
+constexpr int SELECT_PAGE = 10;
 
 // What STUDENT NOT FOUND leads to.
 constexpr int SKIP_LINE = -1;
@@ -90,6 +100,20 @@
     return by_id && all_digits(field) ? find_student_by_number(field) : -1;
 }
 
+// The next student after row whose name begins with the letter of key,
+// letters in either case, the first student following the last; row itself
+// when no other name does or key is no letter.
+int next_student_with_letter(int row, int key) {
+    char letter = text::upper_ascii(static_cast<char>(key));
+    if (letter < 'A' || letter > 'Z') return row;
+    int students = model::student_count();
+    for (int step = 1; step < students; ++step) {
+        int student = (row + step) % students;
+        if (text::upper_ascii(model::name_area(model::sheet.rows[student]).front()) == letter) return student;
+    }
+    return row;
+}
+
 // ", 2 fields empty" after what note holds; nothing for a count of 0.
 void add_count(std::string& note, int count, const char* one, const char* several) {
     if (count == 0) return;
@@ -118,27 +142,55 @@
     screen::put_string(0, SHOWN_FIELD_COL + static_cast<int>(check.first.size()) + 1, check.second, ATTR_HIGHLIGHT);
 }
 
-// Up and Down over the student lines until Enter (that student) or Esc.
+// The student that PgUp, PgDn, Home or End leads to from row, within the
+// first and the last one; row itself for any other scan code.
+int student_for_scan(int row, int scan) {
+    int last = std::max(model::student_count() - 1, 0);
+    switch (scan) {
+        case SCAN_PGUP: return std::max(row - SELECT_PAGE, 0);
+        case SCAN_PGDN: return std::min(row + SELECT_PAGE, last);
+        case SCAN_HOME: return 0;
+        case SCAN_END: return last;
+        default: return row;
+    }
+}
+
+// The keys of the selection off the prompt line, once it has ended.
+void erase_select_keys() {
+    screen::put_blanks(0, 0, static_cast<int>(SELECT_KEYS.size()));
+}
+
+// Over the student lines until Enter (that student) or Esc: Up and Down by
+// one, PgUp and PgDn by SELECT_PAGE, Home and End to the first and the last,
+// a letter to the next name that begins with it.
 int select_student() {
     screen::put_blanks(0, 0, 23);
+    screen::put_string(0, 0, SELECT_KEYS, ATTR_HIGHLIGHT);
     screen::put_string(1, 0, "Use UP and DOWN arrows to select student, then press RETURN (ESC to abort)",
                        ATTR_HIGHLIGHT);
     for (;;) {
         int key = screen::read_key();
         int row = model::current_row();
-        if (key == CODE_ESC) return SKIP_LINE;
+        if (key == CODE_ESC) {
+            erase_select_keys();
+            return SKIP_LINE;
+        }
         if (key == CODE_ENTER && row >= 0 && row < model::student_count()) {
-            // The replace question may follow on this line: nothing of the
-            // selection's own text (its Esc) may show behind it.
+            // The replace question may follow on the message line: nothing of
+            // the selection's own text (its Esc, its keys) may show with it.
             prompt::clear_message_line();
+            erase_select_keys();
             return row;
         }
-        if (key != 0) continue;
-        int scan = screen::read_key();
+        int scan = key == 0 ? screen::read_key() : 0;
         // The cursor stays on the student lines.
         if (scan == SCAN_UP && row > 0) editor::move_up();
         else if (scan == SCAN_DOWN && row + 1 < model::student_count()) editor::move_down();
-        else continue;
+        else {
+            int target = key == 0 ? student_for_scan(row, scan) : next_student_with_letter(row, key);
+            if (target == row) continue;
+            editor::place_cursor_on_row(target);
+        }
         editor::draw_grid();
     }
 }
